ASecondStartPlaysNothing claims that nothing plays before the menu, but it looks at the voices only after the menu has replaced the intro scene, when any sound from the intro is already gone. The test should fail if a second start sounds a clip even in the frame that loads the menu. It should also show that its way of listening does hear a clip when the intro really plays.

ASecondStartPlaysNothing stores the flag, builds the three-clip intro, steps one frame and then expects voices() to be empty, with the message "nothing played before the menu". The same step has already brought the scene index to 1, so by then the intro scene is gone. The runtime carries out a queued scene load as the last thing in a frame, and an AudioSource that is disabled ends its voices. The list is therefore empty whether or not the intro made a sound, and the check cannot support its own message.

The observation has to happen inside the frame, before the load. The runtime calls every service's frameEnd after Update, the routines and LateUpdate, but before queued destructions and the queued load. A small EngineService in the test file can read AudioService::voices() at that point and keep the clip names. I consider marking the manager with dontDestroyOnLoad instead, so that its source outlives the load. That changes the scene under test, though, and it would still miss a clip that starts and is stopped again when the menu comes. Recording at frameEnd leaves the intro's objects as they are.

Take an IntroManager that wrongly plays clip0 and queues the menu in the same frame. Under the present lines, scene() is 1 and voices() is empty after the step, so the test passes. Under the new lines, the recorder's heard list holds "clip0", and the check that it is empty fails. With the correct behaviour no voice exists at frameEnd, heard stays empty and the test passes as before.

A recorder that never hears anything would make the new check just as empty as the old one, so the test needs a counterpart. After the silent start I delete intro_already_played, build a new world with a new recorder and step the same three-clip intro once. heard must then be exactly one entry, "clip0", and the scene index must still be -1 because no load has happened. Doing this after the silent start keeps the existing setup, where the flag is set in memory only. The new world destroys the first recorder, so the pointer has to be assigned again before it is used.

A voice lasts for many frames, so the recorder adds a name only when it differs from the last one, which makes heard read as a sequence of clips. I register the recorder in this test alone, since the other tests have no need of it. It overrides dumpState as well as name and frameEnd, because the other services do so and the base class may require it. The existing voices() check stays, but its message should say what it really shows, namely that nothing sounds once the menu is there. The program itself needs no change, because the weakness lies only in when the test looks.

@@ -18,6 +18,21 @@
 namespace {
 
 using namespace nh;
+
+// Notes the clips that sound at the end of each frame. A queued scene load comes after that point
+// and takes the intro's voices with it, so looking only after the step would miss them.
+class ClipRecorder : public EngineService {
+public:
+    const char* name() const override { return "clip recorder"; }
+    void frameEnd(Runtime& rt) override {
+        for (const VoiceInfo& v : rt.service<AudioService>()->voices())
+            // A voice lasts many frames; its clip is noted once.
+            if (heard.empty() || heard.back() != v.clipName) heard.push_back(v.clipName);
+    }
+    ValueRecord dumpState(const Runtime&) const override { return {}; }
+
+    std::vector<std::string> heard;
+};
 
 // Holds a settings file and a world as separate members, so a test can replace the world and keep
 // what was stored, which is how a restart of the game is played out.
@@ -242,10 +257,22 @@
 TEST_F(IntroManagerTest, ASecondStartPlaysNothing) {
     // Set in memory only, which is enough because the intro reads the current settings object.
     settings->setInt("intro_already_played", 1);
+    auto* recorder = world->runtime.addService(std::make_unique<ClipRecorder>());
     makeIntro(3);
     world->step();
     EXPECT_EQ(scene(), 1);
-    EXPECT_TRUE(world->runtime.service<AudioService>()->voices().empty()) << "nothing played before the menu";
+    EXPECT_TRUE(recorder->heard.empty()) << "nothing played before the menu";
+    EXPECT_TRUE(world->runtime.service<AudioService>()->voices().empty()) << "nothing sounds in the menu";
+
+    // Without the flag the same single frame is heard, so the silence above is the intro's and not
+    // the recorder's.
+    settings->deleteKey("intro_already_played");
+    newWorld();
+    recorder = world->runtime.addService(std::make_unique<ClipRecorder>());
+    makeIntro(3);
+    world->step();
+    EXPECT_EQ(scene(), -1);
+    EXPECT_EQ(recorder->heard, std::vector<std::string>{"clip0"});
 }
 
 } // namespace
